The local IPC service is tried under one fixed name. When another instance of the program already answers there, a second instance runs without any IPC service, so client programs cannot send it batch text, set variables in it or read values from it. A user who runs two instances side by side should be able to list further service names in the configuration entry "/Ipc/FurtherNames", separated by commas or blanks. An instance that gets no service under the usual name should take the first listed name that works and say on the standard output which one it is. Without the entry, nothing changes.

The constructor of cShellServices initialises ipc with a single call to StartIpcService, on the path that IpcSocketPath gives for one fixed name. StartIpcService returns no server when another instance already answers at that path, and the constructor then carries on with a null ipc. That is a sound default, because two processes cannot share a socket, but it leaves the second instance unreachable for as long as it runs. The program does expect to meet a second instance, since the main window's autosave start has a case for finding one.

What is missing is another name to fall back on. I want the user to choose it, because a client has to know the name in order to connect. A name made up from the process number would be free every time, but no client could be set up for it in advance. So I read a list from the configuration that appData.Config() returns, under the absolute key "/Ipc/FurtherNames". The leading slash makes the lookup independent of whatever group the configuration object currently stands in.

The configuration is probably shared by all instances of one user, so an entry that simply replaced the usual name would send both instances to the same new socket. For that reason the list counts only after the first attempt has failed. The initialiser of ipc stays as it is, and the constructor body tries the further names only when ipc is null. The first instance therefore keeps the usual name, and existing clients of it are unaffected. A list also serves better than a single name, since a third instance can move on to the next entry.

Take the value "bench2, bench3" and an instance that starts while another one holds the usual name. At present ipc is null after construction and stays null, whatever the configuration says. With the new code the tokenizer yields bench2 first. If StartIpcService succeeds there, ipc holds that server and the standard output says that this instance answers as "bench2". A third instance fails under the usual name and under bench2, and then gets bench3. If the list runs out, the function returns nullptr, which is the state that a failed start leaves today.

The name goes into a path, so I accept only ASCII letters, digits, '-' and '_'. With the value "lab/3 bench2", the first token contains a slash. It is left out with a line on the standard output that names it, and bench2 is tried next. I prefer the message to a silent skip, because a mistyped name would otherwise go unmentioned, whereas a name that another instance answers under is already said on the standard output. The wxTOKEN_STRTOK mode drops empty tokens, so a doubled comma or the blank after a comma causes no attempt and no message.

A missing entry reads as an empty string, which gives no tokens, so the loop body does not run and nothing is printed. StartIpcService can also fail for reasons other than a second instance, for example when it cannot listen privately. The further names are tried in that case too. They probably fail for the same reason, and the result is still a null ipc. I see no need to tell the causes apart, since the return value does not distinguish them.

Each attempt gets its own cIpcServiceHooks from IpcHooks(devices), so a further service runs executes and answers the offline question just as the usual one does. The name is handed to IpcSocketPath as a const char pointer, which is the form the string literal takes there now. Since only ASCII passes the check, the conversion to UTF-8 cannot alter an accepted name. Callers of Ipc() have to allow for null already, so nothing changes for them.

A test should occupy the usual path, set the entry to a valid name and check that Ipc() is not null and that a client can connect under that name. A second case should put an unusable name in front and expect the following one to be taken. A third should leave the entry out and expect null, as now. It is also worth checking that the entry has no effect while the usual name is free.

@@ -1,6 +1,10 @@
 #include "app/shellservices.h"
 
 #include <wx/config.h>
+#include <wx/tokenzr.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/appdata.h"
 #include "app/mainframe.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kTeachingMode = 2;
+// The configuration entry with the names, separated by commas or blanks, that the IPC service tries in their
+// order when it could not start under the usual one, as in a second instance.
+constexpr char kFurtherIpcNamesKey[] = "/Ipc/FurtherNames";
+constexpr char kIpcNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // An execute's text runs in a temporary engine whose lines carry the source IPC, and says how it went as the
 // outside lines of the servers do.
@@ -40,12 +48,36 @@
   return hooks;
 }
 
+// The service under the first further name that works, which is said on the standard output for whoever sets
+// up the clients; none when the entry is missing or no name in it works.
+std::unique_ptr<cIpcServer> StartFurtherIpcService(const wxConfigBase& config, cDevices& devices) {
+  wxStringTokenizer names(config.Read(kFurtherIpcNamesKey, wxString()), ", ", wxTOKEN_STRTOK);
+  while (names.HasMoreTokens()) {
+    const wxString name = names.GetNextToken();
+    const std::string text(name.utf8_str().data());
+    // The name becomes part of the socket's path.
+    if (name.find_first_not_of(kIpcNameCharacters) != wxString::npos) {
+      std::printf("IPC service: the name \"%s\" is left out, it may hold only letters, digits, '-' and '_'\n",
+                  text.c_str());
+      continue;
+    }
+    std::unique_ptr<cIpcServer> server = StartIpcService(IpcSocketPath(text.c_str()), IpcHooks(devices));
+    if (server) {
+      std::printf("IPC service: this instance answers as \"%s\"\n", text.c_str());
+      return server;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 cShellServices::cShellServices(cMainFrame& frame, cAppData& appData, cDevices& devices)
     : ipc(StartIpcService(IpcSocketPath("Quorvantel"), IpcHooks(devices))),
       tray([&frame] { frame.ShowMainWindow(true); }),
       closing(frame, appData, StartupOptions::appMode == kTeachingMode, {}) {
+  // Only now: the first instance keeps the usual name, whatever the configuration they share lists.
+  if (!ipc) ipc = StartFurtherIpcService(appData.Config(), devices);
   cCloseHooks& hooks = closing.Hooks();
   hooks.batchPagesAgree = [&frame] { return frame.Pages().BatchPagesMayClose(frame.Notebook().SlotPage(ns_Batch)); };
   hooks.saveGeometry = [&frame, &appData] { StoreGeometry(frame, appData.Config(), wxString()); };
